The ledger's SQLite database accepts calls whose SQL and parameters do not fit together. A parameter that gets no value is silently treated as NULL, and when the SQL text holds two statements, the second is silently dropped. Too many values, or a text with no statement, fail without a useful explanation. Such a call should be refused with a `DatabaseFailure` of kind `Other` before its statement runs, with a message saying what does not fit and quoting the SQL concerned. Trailing semicolons, white space and comments must stay acceptable. A ledger should not store or skip data because of a miscounted argument.

The two public entry points, `query` and `execute`, take an SQL text and a vector of `SqlValue`. The text goes through `prepared`, and the values are bound by the constructor of `Use`. Neither step compares what the statement needs with what the caller supplies. SQLite is lenient in exactly these places, so some mistakes in a call end in a successful result.

The first case is a missing value. The `Use` constructor walks over the values it is given, not over the parameters the statement has. A parameter beyond the end of the vector is never bound, and SQLite treats an unbound parameter as NULL. Take `UPDATE runs SET note = ?1 WHERE run_id = ?2` with one text as its only value. Today `?2` is NULL, the condition matches no row, and the update quietly does nothing. In an insert, the same slip stores a NULL if the column allows it.

The second case is a second statement. `sqlite3_prepare_v3` compiles only the first statement of the text and reports where it stopped through its last argument. `prepared` passes `nullptr` there, so that information is lost. With `DELETE FROM a; DELETE FROM b`, only the first statement is ever compiled, and the cached handle for the whole text is the handle of the first `DELETE`. The caller gets a normal return and has no sign that the second one is missing.

Two more mistakes do fail today, but poorly. A value too many makes the bind call fail with SQLite's range error, which says neither how many values were expected nor which statement was meant. A text with no statement, such as an empty string or a lone comment, prepares successfully with a null handle, and that handle goes into the cache. Stepping it is misuse, and the connection's message at that point probably describes an earlier call that succeeded.

All of these are the same kind of mistake: the SQL and the call do not fit. I want them to end in the same kind of failure, with a common form of message. The interface already promises `DatabaseFailure` from both methods, so no new type is needed. `FailureKind::Other` is right, because the user cannot cure this by waiting or by freeing space, and SQLite's range and misuse codes already fall under that kind.

SQLite has no words of its own for a missing value or a second statement, so `SqliteFailure` cannot describe them. I build the failure in a small helper, `UnfitCall`, which joins a reason to the SQL. It passes the text through `simplified()`, so a statement laid out over several lines appears on one, and it cuts anything above 200 characters and appends three dots. For a second statement it quotes the text from that statement onwards, because that is the part that would have been lost.

The count check belongs at the start of the `Use` constructor, because `query` and `execute` both pass through it. It compares `sqlite3_bind_parameter_count` with the size of the vector and throws when they differ. The earlier `UPDATE` then fails with `statement takes 2 parameter(s), 1 given`, followed by the statement. When a constructor throws, its destructor does not run, but that is harmless here: nothing has been bound or stepped yet, so there is nothing to reset.

`sqlite3_bind_parameter_count` returns the highest parameter number, not the number of distinct parameters. A statement that uses only `?1` and `?3` therefore takes three values. That matches how the vector is bound, by position starting at 1, so a caller who already passes three values for such a statement is still accepted. A parameter used twice, such as `?1` in two places, still counts once. An explicit `std::monostate` remains the way to bind NULL, and it counts as a value like any other.

The statement check belongs in `prepared`, right after the preparation has succeeded. There it runs once per distinct text, since a cached statement has already passed it. If it throws, the local `SqliteStatement` finalizes the handle and nothing enters `m_statements`. A repeated bad call is therefore prepared again and refused again, and it never finds a half-accepted entry in the cache.

Not everything after the first statement is a mistake. A closing semicolon, a newline or a comment after it is ordinary SQL style, and those texts work today. `NextStatement` skips white space, semicolons and both comment forms, and it returns the first character that can start a statement, or the terminating NUL. `SELECT 1; -- done` leaves nothing and is accepted. `DELETE FROM a; DELETE FROM b` leaves `DELETE FROM b` and is refused with that text in the message.

The obvious alternative is to hand the remaining text to SQLite and see whether a second handle comes back. I decide against it because preparing is not always free of effects: some pragmas act while they are compiled, so a check meant to refuse a statement could carry it out. It would also bring failures of its own that need sorting, such as a second statement that names a table the first one would have created. The scanner needs only `<cstring>` and cannot fail.

Another option is to run every statement in the text instead of refusing the second. That does not suit methods with parameters and a result, because it would be unclear which statement the values belong to and whose rows or change count to return. `run` already covers texts without parameters through `sqlite3_exec`, which executes all the statements it is given. It stays as it is, and a comment there records the difference so that nobody later applies the one-statement rule to it.

For a caller whose SQL and values agree, the results and the bindings stay the same. The extra cost is one count comparison per call and one short scan per new text. Callers that did not fit notice two things: a missing value or a second statement now throws where it used to succeed, and a surplus value or an empty text throws with different words. I still have to check that no call relies on leaving out a trailing value to mean NULL; such a call should pass `std::monostate` instead.

Tests should pin down each refusal and its boundary. One value for two parameters must throw with both numbers in the message and leave the table unchanged, and three values for two parameters must throw as well. Two deletes in one text must throw with both tables still full, while a trailing semicolon, newline or comment must be accepted. An empty text must throw. After a refused count, the same statement called with the right number of values must work, which shows that the cached handle is still usable.

@@ -4,8 +4,14 @@
  * read back as variants. A write turn is BEGIN IMMEDIATE with foreign keys switched off, and
  * commit and rollback switch them back on. The file also maps SQLite result codes to failure kinds
  * and holds the SQLite-only schema step that adds the kept_* columns, which keepGivenIds fills.
+ *
+ * query and execute take exactly one statement and exactly as many values as it has parameters.
+ * SQLite itself would drop a second statement and read a missing value as NULL without a word, so
+ * a call that does not fit is refused here, before its statement is stepped.
  */
 #include "SqliteLedgerDatabase.h"
+
+#include <cstring>
 
 DatabaseFailure SqliteFailure(sqlite3* db, int result)
 {
@@ -33,17 +39,75 @@
 
 void SqliteLedgerDatabase::fail(int result) const { throw SqliteFailure(m_db, result); }
 
+namespace {
+
+// How many characters of the SQL a refused call's failure quotes at most.
+constexpr qsizetype kMostSqlShown = 200;
+
+// The failure of a call whose SQL and values do not fit together: the reason, then the SQL
+// concerned on one line, cut short when it is long. SQLite has no words for most of these.
+DatabaseFailure UnfitCall(const QString& reason, const char* sql)
+{
+    QString shown = QString::fromUtf8(sql).simplified();
+    if (shown.size() > kMostSqlShown)
+        shown = shown.left(kMostSqlShown) + QStringLiteral("...");
+    return DatabaseFailure(FailureKind::Other, reason + QStringLiteral(": ") + shown);
+}
+
+// Where the next statement of sql starts, past white space, semicolons and comments; the
+// terminating NUL when there is none. The text is only scanned: preparing it instead could
+// already carry out a pragma.
+const char* NextStatement(const char* sql)
+{
+    while (*sql != '\0') {
+        if (std::strchr(" \t\n\f\r;", *sql)) {
+            ++sql;
+        } else if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            // As in SQLite, a comment that is never closed runs to the end.
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            break;
+        }
+    }
+    return sql;
+}
+
+// Throws unless there are exactly as many values as the statement has parameters.
+void CheckParameterCount(sqlite3_stmt* statement, const std::vector<SqlValue>& parameters)
+{
+    // The highest parameter number: a statement with only ?1 and ?3 takes three values.
+    const int taken = sqlite3_bind_parameter_count(statement);
+    const auto given = qsizetype(parameters.size());
+    if (given != taken) {
+        throw UnfitCall(QStringLiteral("statement takes %1 parameter(s), %2 given").arg(taken).arg(given),
+                        sqlite3_sql(statement));
+    }
+}
+
+}  // namespace
+
 // The cache is keyed by a copy of the SQL text, so equal text reuses a statement; a failed
-// preparation throws, and the owner finalizes whatever handle came back.
+// preparation throws, and the owner finalizes whatever handle came back. A text that does not hold
+// exactly one statement throws too, and is not cached.
 sqlite3_stmt* SqliteLedgerDatabase::prepared(const char* sql)
 {
     auto found = m_statements.find(sql);
     if (found == m_statements.end()) {
         sqlite3_stmt* raw = nullptr;
-        const int result = sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+        const char* rest = nullptr;
+        const int result = sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, &rest);
         SqliteStatement statement(raw);
         if (result != SQLITE_OK)
             fail(result);
+        // Blank text and comments prepare without an error, but to a null handle.
+        if (!statement)
+            throw UnfitCall(QStringLiteral("call holds no statement"), sql);
+        // SQLite compiles the first statement only and points at what follows it.
+        if (const char* second = NextStatement(rest); *second != '\0')
+            throw UnfitCall(QStringLiteral("call holds a second statement"), second);
         found = m_statements.emplace(sql, std::move(statement)).first;
     }
     return found->second.get();
@@ -56,8 +120,10 @@
 public:
     // Parameters bind 1-based in order: int64 as an integer, QString as UTF-8 text, anything else
     // as NULL. The first failure stops binding and is later returned by step instead of a step.
+    // Too few or too many values throw at once, while nothing is bound that would need a reset.
     Use(sqlite3_stmt* statement, const std::vector<SqlValue>& parameters) : m_statement(statement)
     {
+        CheckParameterCount(statement, parameters);
         int index = 0;
         for (const SqlValue& value : parameters) {
             ++index;
@@ -117,7 +183,8 @@
 }
 
 // Any rows are stepped through and dropped; the count returned is that of the last INSERT, UPDATE
-// or DELETE.
+// or DELETE. As in query, a second statement in sql or a wrong number of values throws before
+// anything is changed.
 int64_t SqliteLedgerDatabase::execute(const char* sql, const std::vector<SqlValue>& parameters)
 {
     Use use(prepared(sql), parameters);
@@ -128,6 +195,8 @@
     return sqlite3_changes64(m_db);
 }
 
+// For SQL without parameters or a result. sqlite3_exec runs every statement of the text, so the
+// rule of one statement to a call does not hold here.
 void SqliteLedgerDatabase::run(const char* sql)
 {
     if (const int result = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); result != SQLITE_OK)
